/RECONNECT and /NEWSERVER -noconnect read a server address differently from /SERVER. "/RECONNECT -noproxy host" takes "-noproxy" for the host name, "/RECONNECT host -6667" still uses TLS, and an IRC URL given to either command is stored whole as the host name. /NEWSERVER -noconnect also takes an option for the host and drops both the port's sign and a password.

Both commands should understand the options, signed ports, passwords and IRC URLs, including the URL's channel, that /SERVER understands. Settings the user does not mention should stay as they are today, so that a stored address is the one that was typed.

Several commands in this code take a server address from the user. /SERVER goes through parse_server_words, but /RECONNECT has a small option reader of its own, and /NEWSERVER with -noconnect copies word[3] and word[4] straight into the server record. Text that works after /SERVER therefore means something else after the other two, and nothing tells the user so.

The reader in cmd_reconnect looks at one word and knows only -ssl, -ssl-noverify and -insecure. It does not know -e or -noproxy, and it does not accept a second option. Whatever follows that single check becomes the host name. An option it does not recognise is therefore stored in serv->hostname, and every later word moves one position along.

Take "/RECONNECT -noproxy host 7000". Under the present lines no comparison matches, so i stays 2. The hostname becomes "-noproxy", the port is parsed from the word "host", and "7000" replaces the server password. With the shared parsing, direct_only is set, the hostname is "host", the port is 7000, and the password is left alone because no password word was given.

The port sign is the second fault. /SERVER passes &target.tls to parse_port, so a leading '+' or '-' chooses TLS or plain text. cmd_reconnect and cmd_newserver pass nullptr for both output arguments, so the sign is accepted and then lost. For "/RECONNECT host -6667" the present code sets tls_enabled to TRUE and the port to 6667, and the client then attempts TLS on a port the user marked as plain. The new code stores port 6667 with tls_enabled off.

IRC URLs are the third fault. Both commands copy the URL as it stands into the hostname, where no lookup can succeed. "/NEWSERVER -noconnect irc://host:6667/chan" should give a tab for "host" with port 6667, TLS off and "#chan" as the channel to join. parse_irc_url already extracts all of these for /SERVER, so the knowledge exists and is only not reached from here.

I could add the missing cases to cmd_reconnect and cmd_newserver one by one. That would leave three readers of the same words, and these faults come from exactly that arrangement. I prefer one parser. The obstacle is that parse_server_words returns false when there is no host, whereas "/RECONNECT -ssl" is valid today and means the current host with TLS. I therefore split it into parse_server_options, which returns the index of the first word that is no option, and parse_server_address, which reads the rest. parse_server_words calls one after the other, so /SERVER keeps its behaviour.

The two commands also differ from /SERVER in what they do with the result. server_connect_to overwrites every connection setting, while /RECONNECT changes what was named and keeps the other values. A default in server_target must therefore be distinguishable from a choice. I add tls_given and port_given for that purpose. tls_given also replaces the local tls_option, and parse_server_address saves its value before parse_irc_url runs, so an explicit option still wins over the URL's scheme.

store_server_target then copies only what was given. Without -noproxy it leaves direct_only alone, without a port it leaves serv->port alone, and without a password it leaves the old one in place. An existing password is still wiped with OPENSSL_cleanse before a new one is written, as cmd_reconnect does now. The server_target copy of the password is cleansed by its destructor.

A host without any TLS hint needs care. /RECONNECT currently turns TLS on and invalid certificates off whenever a host is named, and users may rely on that, so cmd_reconnect sets tls_given once an address has been read. "/RECONNECT -noproxy" on its own names no host and no TLS option, so it must not switch a plain connection to TLS, and with this rule it does not. /NEWSERVER -noconnect does not touch the TLS fields for a bare host today, and it still does not.

The port needs a similar decision. "/RECONNECT host" keeps the old port today, and I leave that as it is. A URL is different, because its scheme says whether the connection is plain or TLS. Combining a plain scheme with the port of the earlier TLS connection would rarely reach anything useful. parse_irc_url therefore marks the port as given even when the URL has none, and the resulting 0 lets the connection choose its default, as it does for /SERVER.

The sign on a separate port word is read last, so it overrides an option. "/RECONNECT -insecure host +6697" now uses TLS, where today it stays plain. /SERVER already resolves that contradiction in this way, and agreement between the commands is the point. A URL without a host, such as "irc://", now yields CMD_WRONG_USAGE from both commands, and so does -noconnect followed by options alone.

The URL's channel and key go into rejoin_channel and key of the tab where the command runs. server_connect_to already does this, so I move those lines into store_url_channel and share them. For a new -noconnect tab this simply prepares the first connection. For /RECONNECT on a live connection, the reconnect path probably fills rejoin_channel from the open channel tabs, so it still has to be checked that the URL's channel survives when the command is typed in one of them.

A password after -noconnect was ignored, and now it is stored. I also set login_method to LOGIN_METHOD_SERVER_PASSWORD in that case, because the tab belongs to a fresh server and server_connect_to makes the same choice for a typed password. I do not change login_method in /RECONNECT, because that server may already have a method from its network and the command does not touch it today.

Tests should pin down the stored fields for the three example inputs, and the cases that must not move. "/RECONNECT host" turns TLS on and keeps the port, "/RECONNECT -ssl" keeps the host, and "/NEWSERVER -noconnect host 7000" stores exactly that host and port. "/RECONNECT -noproxy" should leave tls_enabled, hostname and port alone. One /SERVER case with -insecure and an ircs URL is also worth having, to show that the option still wins over the scheme after the split.

@@ -23,11 +23,13 @@
 namespace
 {
 
-// What /SERVER and the IRC URLs ask for.
+// What /SERVER, /RECONNECT, /NEWSERVER and the IRC URLs ask for.
 struct server_target {
     std::string host;
     int port = 0;
+    bool port_given = false; // by a port word or a URL (0: the default port)
     bool tls = true; // a bare /SERVER uses TLS unless told otherwise
+    bool tls_given = false; // by an option, a URL's scheme or a port's sign
     bool verify = true;
     bool no_proxy = false;
     std::string channel;
@@ -82,6 +84,10 @@
     } else {
         return false;
     }
+    // A URL is a whole address: its scheme settles TLS, and without a port it
+    // means the default one.
+    target.tls_given = true;
+    target.port_given = true;
     std::string text(rest);
     std::string hostport = text.substr(0, text.find('/'));
     if (text.find('/') != std::string::npos) {
@@ -114,31 +120,39 @@
     return true;
 }
 
-// Parses the words of /SERVER from `first` on; false when no host was given.
-bool parse_server_words(char *word[], int first, server_target &target)
+// Reads the options in front of a host from word `first` on; returns the
+// index of the first word that is no option.
+int parse_server_options(char *word[], int first, server_target &target)
 {
     int i = first;
-    bool tls_option = false;
     for (; word[i][0] == '-' && word[i][1]; i++) {
         if (!g_ascii_strcasecmp(word[i], "-ssl") || !g_ascii_strcasecmp(word[i], "-e")) {
             target.tls = true;
             target.verify = true;
-            tls_option = true;
+            target.tls_given = true;
         } else if (!g_ascii_strcasecmp(word[i], "-ssl-noverify")) {
             target.tls = true;
             target.verify = false;
-            tls_option = true;
+            target.tls_given = true;
         } else if (!g_ascii_strcasecmp(word[i], "-insecure")) {
             target.tls = false;
-            tls_option = true;
+            target.tls_given = true;
         } else if (!g_ascii_strcasecmp(word[i], "-noproxy")) {
             target.no_proxy = true;
         } else {
             break;
         }
     }
+    return i;
+}
+
+// Reads "host|URL [port [password]]" from word `i` on, after the options;
+// false when no host was given.
+bool parse_server_address(char *word[], int i, server_target &target)
+{
     if (!word[i][0])
         return false;
+    const bool tls_option = target.tls_given;
     const bool chosen_tls = target.tls;
     if (!parse_irc_url(word[i], target))
         target.host = word[i];
@@ -146,12 +160,50 @@
         target.tls = chosen_tls; // an explicit option wins over the URL's scheme
     i++;
     if (word[i][0]) {
-        target.port = parse_port(word[i], &target.tls, nullptr);
+        target.port = parse_port(word[i], &target.tls, &target.tls_given);
+        target.port_given = true;
         i++;
         if (word[i][0])
             target.password = word[i];
     }
     return !target.host.empty();
+}
+
+// Parses the words of /SERVER from `first` on; false when no host was given.
+bool parse_server_words(char *word[], int first, server_target &target)
+{
+    return parse_server_address(word, parse_server_options(word, first, target), target);
+}
+
+// Makes the channel of an IRC URL, if any, the one the tab joins after login.
+void store_url_channel(session *sess, const server_target &target)
+{
+    if (target.channel.empty())
+        return;
+    safe_strcpy(sess->rejoin_channel, target.channel.c_str(), sizeof sess->rejoin_channel);
+    safe_strcpy(sess->key, target.key.c_str(), sizeof sess->key);
+}
+
+// Stores in the tab's server what the words named, without connecting; what
+// they left out stays as it is.
+void store_server_target(session *sess, const server_target &target)
+{
+    server *serv = sess->server;
+    if (target.tls_given) {
+        serv->tls_enabled = target.tls;
+        serv->allow_invalid_cert = !target.verify;
+    }
+    if (target.no_proxy)
+        serv->direct_only = TRUE;
+    if (!target.host.empty())
+        safe_strcpy(serv->hostname, target.host.c_str(), sizeof serv->hostname);
+    if (target.port_given)
+        serv->port = target.port;
+    if (!target.password.empty()) {
+        OPENSSL_cleanse(serv->password, sizeof serv->password);
+        safe_strcpy(serv->password, target.password.c_str(), sizeof serv->password);
+    }
+    store_url_channel(sess, target);
 }
 
 void server_connect_to(session *sess, const server_target &target, bool servchan)
@@ -160,10 +212,7 @@
     serv->network = nullptr;
     if (!servchan)
         sess->rejoin_channel[0] = 0;
-    if (!target.channel.empty()) {
-        safe_strcpy(sess->rejoin_channel, target.channel.c_str(), sizeof sess->rejoin_channel);
-        safe_strcpy(sess->key, target.key.c_str(), sizeof sess->key);
-    }
+    store_url_channel(sess, target);
 
     // A network's name connects through the server list; a channel the tab
     // is to join (from the URL or SERVCHAN) is joined instead of its favourites.
@@ -232,14 +281,16 @@
 int cmd_newserver(session *, char *tbuf, char *word[], char *word_eol[])
 {
     if (!g_ascii_strcasecmp(word[2], "-noconnect")) {
-        if (!word[3][0])
+        server_target target;
+        if (!parse_server_words(word, 3, target))
             return CMD_WRONG_USAGE;
-        session *tab = new_ircwindow(nullptr, word[3], SESS_SERVER, 0);
+        session *tab = new_ircwindow(nullptr, target.host.c_str(), SESS_SERVER, 0);
         if (!tab)
             return CMD_DONE;
-        safe_strcpy(tab->server->hostname, word[3], sizeof tab->server->hostname);
-        if (word[4][0])
-            tab->server->port = parse_port(word[4], nullptr, nullptr);
+        store_server_target(tab, target);
+        // A typed password is the server's, as with /SERVER.
+        if (!target.password.empty())
+            tab->server->login_method = LOGIN_METHOD_SERVER_PASSWORD;
         return CMD_DONE;
     }
     session *tab = new_ircwindow(nullptr, nullptr, SESS_SERVER, 1);
@@ -277,26 +328,17 @@
         return CMD_DONE;
     }
     if (word[2][0]) {
-        int i = 2;
-        serv->tls_enabled = TRUE;
-        serv->allow_invalid_cert = FALSE;
-        if (!g_ascii_strcasecmp(word[i], "-ssl")) {
-            i++;
-        } else if (!g_ascii_strcasecmp(word[i], "-ssl-noverify")) {
-            serv->allow_invalid_cert = TRUE;
-            i++;
-        } else if (!g_ascii_strcasecmp(word[i], "-insecure")) {
-            serv->tls_enabled = FALSE;
-            i++;
+        // Options alone change how the current host is reached.
+        server_target target;
+        const int host_word = parse_server_options(word, 2, target);
+        if (word[host_word][0]) {
+            if (!parse_server_address(word, host_word, target))
+                return CMD_WRONG_USAGE;
+            // A host named here uses TLS unless told otherwise, whatever the
+            // connection before it used.
+            target.tls_given = true;
         }
-        if (word[i][0])
-            safe_strcpy(serv->hostname, word[i], sizeof serv->hostname);
-        if (word[i][0] && word[i + 1][0])
-            serv->port = parse_port(word[i + 1], nullptr, nullptr);
-        if (word[i][0] && word[i + 1][0] && word[i + 2][0]) {
-            OPENSSL_cleanse(serv->password, sizeof serv->password);
-            safe_strcpy(serv->password, word[i + 2], sizeof serv->password);
-        }
+        store_server_target(sess, target);
     }
     if (!serv->hostname[0]) {
         notc_msg(sess);
